Splitting one of a list's own pieces back into that list, as in `Split(parts, parts[1], ':')`, does not work today, because the input is destroyed before it is read. `ReplaceAll` has the same gap when its pattern or replacement points into the string being changed: after the first match, the later ones can use wrong or freed characters. Please let both helpers accept such inputs and give the result that separate copies would give. Nested lists could then be unpacked without a defensive copy at the call site. Results for calls with separate inputs must stay as they are.

Both helpers write into an object the caller owns while they are still reading their inputs. That is harmless as long as the inputs live somewhere else, but nothing in the signatures says they must. `Split` takes its text by const reference, and `ReplaceAll` takes plain character pointers, so a caller can easily pass something that belongs to the output. I want that to be a supported use.

In `Split` the cause is the first statement. `out.clear()` destroys every string in the vector, and only then does the loop start to search `text`. With `parts` holding "1" and "2:3", the call `Split(parts, parts[1], ':')` binds `text` to the second element, clears the vector and goes on to read a destroyed string. That is undefined behaviour. It may happen to work for short strings whose characters are still lying there, which makes the mistake harder to notice.

In `ReplaceAll` the trouble starts with the first replacement. `text.replace` either rewrites the buffer or reallocates it, and after that a `pattern` or `replacement` pointing into `text` refers to changed or freed characters. Both lengths are measured once at the start, so the next round reads the same number of characters from a place that no longer holds the same content.

Take "axbx" with the pattern "x" and the string's own `c_str()` as the replacement. The first round gives "aaxbxbx" and resumes at index 5. The next match is at index 6, but if the buffer has not moved, the four characters at the start are now "aaxb", so the result is "aaxbxbaaxb". If the buffer has moved, the second round reads freed memory. The right answer, with the replacement fixed as "axbx", is "aaxbxbaxbx".

I could compare addresses to detect the overlap and copy the inputs only then. For `Split` that means checking `text` against each element of `out`, and for `ReplaceAll` it means pointer range checks that need care to be well defined. It would also leave two paths, of which the unusual one would rarely run. Copying the inputs unconditionally is simpler, but it spends an allocation on data that is only read. Building the output in a local object and moving it into place at the end needs no detection, and one path serves every call.

For `Split` this means collecting into a local `pieces` vector, leaving the loop with `break` and then assigning `pieces` to `out`. The search, the substring and the call to `Trim` keep their order, so "a," still gives "a" and an empty piece. In the nested example the loop finds the colon at index 1 of "2:3", stores "2" and then "3", and only the final assignment destroys the old elements. Nothing reads `text` after that point. The caller's own reference to the old element is dead afterwards, which is natural, since its vector now has new contents.

For `ReplaceAll` I append to a local `result`: first the stretch of `text` before each match, then the replacement, and after the loop whatever remains. The index `copied` marks how much of the original has been dealt with. The search now runs over unmodified text, so it cannot meet an inserted replacement. Replacing "a" with "aa" in "ba" finds the match at 1, sets `copied` to 2, finds nothing more and yields "baa", as before. The matches are the same ones as today, because the present loop also resumes directly after the inserted text, which is where the untouched remainder of the original begins.

The ends of the string need a check. When the last match finishes the text, `copied` equals `text.size()`. Both `find` and `append` accept that position, and the tail they work on is empty. When there is no match at all, I return before creating `result`, so a string without the pattern keeps its buffer and costs only the search. Appending by position and count also keeps any embedded null characters in `text`, which `replace` preserves too.

There is a small cost. `Split` no longer reuses the capacity that `out` already has, and the old pieces stay alive until the new ones are complete. The callers I know of split short lists of scene ids, so this probably does not matter. In return, if an allocation fails while `pieces` is being filled, `out` keeps its old contents. `ReplaceAll` also stops shifting the tail of the string at each match when the two lengths differ, so its copying grows with the input and output sizes instead of with matches times length. I include `<utility>` because `std::move` now carries the final step of both functions, and I state the new guarantee in the comment at the top, where the lifetime rule for the returned reference already stands.

Tests should pin down the nested split with `parts` as above, expecting "2" and "3", and also a split of the first element using pieces too long for a string's internal buffer, so that a memory checker would catch a stale read. For `ReplaceAll` they should cover the "axbx" case, a pattern that points at the end of the same string, and a replacement long enough to force a reallocation. Ordinary calls deserve a repeat as well: a match at each end, adjacent matches, an empty replacement, and the returned reference still naming the caller's string.

@@ -2,13 +2,16 @@
  * Formats, splits, trims and replaces text, and turns a time into a local date. Split passes each
  * piece through Trim, while formatting hands its argument list to the shared printf helper. Trim
  * and ReplaceAll edit the caller's string and return a reference to it, so that string must
- * outlive the result.
+ * outlive the result. Split and ReplaceAll build their output aside and move it into place last, so
+ * their inputs may be part of the object that receives it: Split(parts, parts[1], ':') and
+ * ReplaceAll(text, "x", text.c_str()) give what separate copies of the inputs would give.
  */
 #include "StringUtil.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "PrintfFormat.h"
 #include "platform/CCCommon.h"
@@ -32,7 +35,8 @@
 }
 
 void StringUtil::Split(std::vector<std::string>& out, const std::string& text, char delimiter) {
-    out.clear();
+    // text may be an element of out, so out keeps its old strings until the last piece is cut.
+    std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
         // For "a,", the first pass finds the comma at 1 and stores "a"; the second starts at 2,
@@ -41,10 +45,12 @@
         size_t found = text.find(delimiter, start);
         std::string piece =
             text.substr(start, found == std::string::npos ? std::string::npos : found - start);
-        out.push_back(std::move(Trim(piece)));
-        if (found == std::string::npos) return;
+        pieces.push_back(std::move(Trim(piece)));
+        if (found == std::string::npos) break;
         start = found + 1;
     }
+    // This may destroy text, which is not read any more.
+    out = std::move(pieces);
 }
 
 std::string& StringUtil::Trim(std::string& text) {
@@ -70,12 +76,25 @@
     const size_t patternLength = std::strlen(pattern);
     const size_t replacementLength = std::strlen(replacement);
     size_t pos = text.find(pattern, 0, patternLength);
+    if (pos == std::string::npos) return text;
+
+    // pattern and replacement may point into text, so text stays untouched until the result is
+    // complete. Changing it after the first match would change or free what they point to.
+    std::string result;
+    result.reserve(text.size());
+    // Everything in text before this index is already in result, replaced where it matched.
+    size_t copied = 0;
     while (pos != std::string::npos) {
-        text.replace(pos, patternLength, replacement, replacementLength);
-        // Skips the inserted text: replacing "a" with "aa" in "ba" gives "baa" and resumes at 3,
-        // where a search from 1 would match forever.
-        pos = text.find(pattern, pos + replacementLength, patternLength);
+        result.append(text, copied, pos - copied);
+        result.append(replacement, replacementLength);
+        // The search sees only the original text, never an inserted replacement: replacing "a"
+        // with "aa" in "ba" gives "baa" and resumes at 2, the end of "ba".
+        copied = pos + patternLength;
+        pos = text.find(pattern, copied, patternLength);
     }
+    // The rest after the last match; empty when that match ends the text.
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
     return text;
 }
 
